When an administrator arranges the process diagram on the home page, the view gives no sign of what the mouse will do. The pointer looks the same over a box as over the empty background, so moving, widening and heightening can only be told apart by trying, and a wrong guess changes a box. The pointer shape should announce the drag that a press would start, keep that shape during the drag, and return to normal when the diagram goes away. While a box is dragged, the grid should also show its cell borders. Other operators should see no difference.

The home view already knows what a press in the process diagram means. The press handler asks HitBoxes for the boxes, the point and the current mode, and it stores the answer in m_nLayoutMode and m_nSelectedProcess. That answer distinguishes moving, widening and heightening, but nothing passes it on to the administrator. The only feedback is the box itself changing, and by then the drag is under way.

The information arrives too late because of mouseMoveEvent. Mouse tracking is on, as its own comment says, so moves reach the view without a button held. The handler then returns at once when the rights are not RIGHTS_ADMIN or when m_nLayoutMode is below ModeMove. Every hovering move over the diagram is therefore received and thrown away, although the view has both the point and the boxes at that moment.

I want the pointer shape to carry the answer: SizeAllCursor for moving, SizeHorCursor for widening and SizeVerCursor for heightening. These are the standard Qt shapes that desktop users already read correctly. A small function, ShapeForMode, maps a mode to its shape, and ShowPointerShape decides which mode applies at a given point and sets the shape on the view.

The important decision is to call HitBoxes for the hover as well, rather than compare the point with BoxRect in new code. A second hit test could disagree with the first about the edge strips or about overlapping boxes, and then the pointer would promise one drag while the press started another. With the same function, the same boxes and the same mode, the two answers agree. HitBoxes takes the boxes by reference and a point and returns a value, so it needs no database connection, and hovering stays harmless while a long job runs.

During a drag the hit test must not decide. The pointer can leave the box it holds, for instance when it strays above or below a box that is being widened, and the shape would then flicker back to the arrow in the middle of the drag. ShowPointerShape therefore takes the mode itself when it is ModeMove or above, and asks HitBoxes only below that. The existing comment in mouseMoveEvent already relies on this order of the enumeration, so I add no new assumption.

Take an administrator with m_nLayoutMode equal to ModeShown and the pointer over the right edge of a box, where HitBoxes answers ModeWiden. Under the present lines the move meets the condition m_nLayoutMode < ModeMove and returns, so the pointer stays the arrow. Under the new lines the same move sets SizeHorCursor and then returns. The layout mode is still ModeShown and ApplyPointer is not called, so no box changes through hovering.

Now take an operator who is not an administrator at the same point. The present handler returns because of the rights. The new one still returns without touching a box, and ShowPointerShape leaves wanted at ModeShown, which means no shape of the view's own. Checking the rights inside the function also covers a change of operator: the next move outside a drag clears a shape that the previous administrator left behind.

Clearing means unsetCursor and not setCursor with the arrow, so that the view goes back to whatever its parent gives it. Because moves come in large numbers, I call unsetCursor only when WA_SetCursor is set, and setCursor only when the current shape differs. Hovering over empty background then costs one hit test and nothing more.

The shape must also follow mode changes that come without a mouse move. ShowFolderButtons ends the diagram by setting ModeNone, so it has to drop the shape there. SetLayoutMode and ShowProcessLayout are called from the code that opens the screens, when the pointer may already rest over the diagram, so they use the global pointer position mapped into the view. SetLayoutMode(-1), which that code uses, is the ModeNone case and clears the shape. If the pointer is outside the view at that time, the shape has no visible effect, and the next hovering move corrects it.

The second part concerns the grid. The paint code draws only the outline of GridRect, while the drag results are whole cells, so a box jumps without showing where it can land. I draw dotted cell borders inside the outline while m_nLayoutMode is ModeMove or above. Drawing them all the time would clutter a diagram that most of the time is only read, so they belong to the drag alone.

The positions follow from the shared constants and not from new numbers. With cells of 60 by 30 pixels and a grid that begins at (100, 150), i = 1 gives a vertical border at x = 160 and a horizontal one at y = 180, and i = 9 gives 640 and 420. The loop runs from 1 to kGridCells - 1 because the outer borders are the outline itself. The lines stop one pixel inside the outline, so the dots do not break it. They go in before the loop over the boxes, whose white brush then covers them wherever a box lies, and the painter is saved and restored around them so that the pen does not leak into the box drawing.

This makes a repaint necessary at the press. Until now a press changes only two members, and the first move repaints. If the pointer rests after the press, the borders would otherwise be missing until then. The press calls update() when it has started a drag, and a press that hits nothing asks for no repaint, because the mode stays ModeShown. On release the view already repaints, which removes the borders, and the shape is chosen again at the release point, since the box may now lie differently under it.

I considered highlighting the held box instead of drawing cell borders. That would mark the box, which the administrator already watches under the pointer, but it would not explain the snapping. The change also stays within this class's drawing and event code: the functions need nothing beyond the view, its boxes, the mode, a point, the painter and the global rights, so they can be free functions beside the other local helper, with no new member and no change to the public interface.

A test should show the diagram as administrator, send moves to the middle, right edge and bottom edge of a box, and compare view.cursor().shape() with the three shapes while LayoutMode() stays ModeShown. It should then press, drag beyond the box and check that the shape holds, release over empty background and expect the normal pointer, and repeat the hover with lower rights. A rendering taken during a drag can be compared with one taken after it, at a border of an empty cell. ShowFolderButtons during a hover should leave WA_SetCursor unset.

@@ -41,6 +41,58 @@
     if (!theApp.m_strSetPrefix.isEmpty() && QFile::exists(own))
         return own;
     return theApp.m_strAppDir + QStringLiteral("背景.jpg");
+}
+
+// The pointer shape that announces what a drag in the given mode does to a box.
+Qt::CursorShape ShapeForMode(int mode)
+{
+    switch (mode) {
+    case ModeMove:
+        return Qt::SizeAllCursor;
+    case ModeWiden:
+        return Qt::SizeHorCursor;
+    case ModeHeighten:
+        return Qt::SizeVerCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+// Gives the view the pointer shape for a point of the process diagram. During a drag the mode
+// alone decides, since the pointer may leave the box it holds. Otherwise the hit test of a press
+// is asked, so the shape always announces the drag that a press at this point would start.
+// Without the diagram, and for operators who may not change it, the ordinary pointer remains.
+void ShowPointerShape(QWidget& view, const QVector<ProcessBox>& boxes, int mode, const QPoint& pos)
+{
+    int wanted = ModeShown;
+    if (g_nRights == RIGHTS_ADMIN && mode != ModeNone)
+        wanted = mode >= ModeMove ? mode : HitBoxes(boxes, pos, mode).mode;
+    // Every mouse move comes through here, so the cursor is touched only when it changes.
+    if (wanted < ModeMove) {
+        if (view.testAttribute(Qt::WA_SetCursor))
+            view.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = ShapeForMode(wanted);
+    if (view.cursor().shape() != shape)
+        view.setCursor(shape);
+}
+
+// The cell borders inside the grid outline. A dragged box jumps from cell to cell, and the borders
+// show where it can land: the first ones stand at x = 160 and y = 180, the last at 640 and 420.
+void DrawCellBorders(QPainter& p)
+{
+    // one pixel inside the outline, so that the dots do not break it
+    const QRect inside = GridRect().adjusted(1, 1, -1, -1);
+    p.save();
+    p.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+    for (int i = 1; i < kGridCells; ++i) {
+        const int x = kGridLeft + i * kCellWidth;
+        const int y = kGridTop + i * kCellHeight;
+        p.drawLine(x, inside.top(), x, inside.bottom());
+        p.drawLine(inside.left(), y, inside.right(), y);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -218,6 +270,8 @@
     LayoutButtons();
     if (m_nLayoutMode != ModeNone) {
         m_nLayoutMode = ModeNone;
+        // The pointer may still have the shape of a box that is no longer drawn.
+        unsetCursor();
         update();
     }
 }
@@ -234,6 +288,8 @@
 void CVendaronView::SetLayoutMode(int mode)
 {
     m_nLayoutMode = mode;
+    // No mouse move need follow, so the shape is chosen for the place where the pointer rests.
+    ShowPointerShape(*this, m_layout.Boxes(), m_nLayoutMode, mapFromGlobal(QCursor::pos()));
     update();
 }
 
@@ -251,6 +307,8 @@
         ReportDbError(e.Description());
     }
     m_nLayoutMode = ModeShown;
+    // The pointer may already rest over one of the boxes that appear now.
+    ShowPointerShape(*this, m_layout.Boxes(), m_nLayoutMode, mapFromGlobal(QCursor::pos()));
     for (CColorButton* b : m_buttons)
         b->hide();
     update();
@@ -336,6 +394,9 @@
     // An outline drawn with a one-pixel pen reaches one pixel past the given width and height; the
     // smaller rectangle keeps it inside the grid.
     p.drawRect(GridRect().adjusted(0, 0, -1, -1));
+    // Only while a box is dragged, and before the boxes, which cover the borders beneath them.
+    if (m_nLayoutMode >= ModeMove)
+        DrawCellBorders(p);
     p.setBrush(Qt::white);
     for (const ProcessBox& box : m_layout.Boxes()) {
         const QRect r = BoxRect(Normalised(box));
@@ -367,14 +428,21 @@
     const LayoutHit hit = HitBoxes(m_layout.Boxes(), event->position().toPoint(), m_nLayoutMode);
     m_nLayoutMode = hit.mode;
     m_nSelectedProcess = hit.selected;
+    ShowPointerShape(*this, m_layout.Boxes(), m_nLayoutMode, event->position().toPoint());
+    // The cell borders appear with the press; the first move of the drag may come much later.
+    if (m_nLayoutMode >= ModeMove)
+        update();
 }
 
 void CVendaronView::mouseMoveEvent(QMouseEvent* event)
 {
     // With mouse tracking on, moves arrive without a button held; the mode alone tells a drag.
     // Modes from ModeMove upwards count as drags, so their order in the enumeration matters.
-    if (g_nRights != RIGHTS_ADMIN || m_nLayoutMode < ModeMove)
-        return;
+    // Outside a drag a move chooses the pointer shape and leaves the boxes alone.
+    if (g_nRights != RIGHTS_ADMIN || m_nLayoutMode < ModeMove) {
+        ShowPointerShape(*this, m_layout.Boxes(), m_nLayoutMode, event->position().toPoint());
+        return;
+    }
     ApplyPointer(event->position().toPoint());
     update();
 }
@@ -387,6 +455,8 @@
     // ModeShown ends the drag; otherwise the box would follow the free pointer.
     ApplyPointer(event->position().toPoint());
     m_nLayoutMode = ModeShown;
+    // The box may now lie differently under the pointer, so the shape is chosen anew.
+    ShowPointerShape(*this, m_layout.Boxes(), m_nLayoutMode, event->position().toPoint());
     update();
 }
 
